The code that cuts collector output into lines is written out separately in firstComplaint, splitSections and execFailureText. Keep that logic in one place, so that the three cannot drift apart on the last line or a trailing newline. Their results must stay as they are.

firstComplaint, splitSections and execFailureText each repeat the same four steps. They find the next '\n' from start, fall back to the size of the text when there is none, take the substring, and set start to end + 1. The delicate part is the end of the text: a last line without a newline still has to come out whole, and start has to move past the end so that the loop stops. With three copies, a correction to one can easily miss the others.

I move those steps into a small helper, takeLine, which returns a view of the line and advances start through a reference. The loops themselves stay in the callers, because their conditions differ: firstComplaint runs while start < body.size(), whereas the other two use <=. The comment in splitSections explains that its <= matters for output that ends in a newline, so a shared loop or a function that returns all lines at once would have to pick one rule or take a flag. A vector of lines would also read the whole text even though firstComplaint and execFailureText return at the first suitable line.

Take "a\nb", of size 3. Today the first pass gives "a" and sets start to 2; the second finds no newline, gives "b" and sets start to 4, which ends either kind of loop. takeLine yields the same values, since std::min turns npos into 3. For "a\n", of size 2, start is 2 after "a": the < loop stops, while a <= loop gets one more, empty line and then sees start at 3. That difference survives because the conditions do not change.

The helper needs start to be no greater than the size of the text, because substr throws beyond that; both loop conditions guarantee it. The returned view refers to the caller's string, which outlives each pass. Existing tests already cover splitSections("") and an execFailureText input with blank lines and carriage returns. A useful addition pins splitSections on text with and without a final newline.

@@ -124,14 +124,20 @@
     return line;
 }
 
+// The line that begins at `start`, without its newline; `start` moves to the line after it. It must not exceed the
+// text's size on entry, and ends up as size + 1 when the line had no newline.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 // The first line of a section that is not a JSON document: docker's own complaint, when it made one.
 std::string firstComplaint(const std::string& body) {
     std::size_t start = 0;
     while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string line = trimWhitespace(std::string_view(body).substr(start, end - start));
-        start = end + 1;
+        const std::string line = trimWhitespace(takeLine(body, start));
         // Each object is printed as JSON, so a line opening with a brace or bracket is taken for
         // data and anything else for a message.
         if (!line.empty() && line.front() != '{' && line.front() != '[') return line;
@@ -201,10 +207,7 @@
     // The <= lets a last line without a newline through; start then becomes size + 1 and the loop
     // ends. Output that does end in a newline adds one blank line to the last body.
     while (start <= output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string_view line = std::string_view(output).substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = takeLine(output, start);
         const std::string trimmed = trimWhitespace(line);
         if (trimmed.size() >= kMarkerPrefix.size() && trimmed.compare(0, kMarkerPrefix.size(), kMarkerPrefix) == 0) {
             // A marker closes the section before it, so the body is stored under the old name
@@ -320,10 +323,7 @@
 std::string execFailureText(const std::string& output, const std::string& errorText, const std::string& fallback) {
     std::size_t start = 0;
     while (start <= output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string_view line = std::string_view(output).substr(start, end - start);
-        start = end + 1;
+        std::string_view line = takeLine(output, start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (!line.empty()) return std::string(line);
     }
